When a LEMBOX archive is refused because its directory does not fit the file, the error box says only that the archive is damaged. The user cannot tell a truncated download from a bad entry count or one wrong offset, and whoever repairs or rebuilds the file has to search the directory by hand.

The message should also say what is wrong: the count, name, offset table or data range that does not fit, with the numbers involved, and the entry's place in the directory when one entry is at fault. Which files open and which are refused must not change.

The open procedure has five places where it gives up on a directory: the entry count, the length of a name, the bytes of a name, the table of offsets, and the range of an entry's data. All five return `format.Damaged(request.path)`, so they all produce the same refusal. At each of these points the code knows exactly which number is wrong, and it drops that knowledge on the way out. The user is left with a path and a general statement.

The refusal already has room for more. It carries a `Message`, whose `detail` is shown after the text of the message key and before the path. I can therefore take the refusal that `Damaged` builds and fill in `detail`, without touching the key, the icon or the `recognised` flag. Those probably drive the choice of box and the fallbacks, so they should come from the format row as they do today. If the row has no message key, the refusal probably stays silent, because an empty key and text mean that there is nothing to show.

One alternative is to put the explanation in `reason`, but that field is meant for what the system or a library said in its own words, and this is the program's own finding. Another is to replace the key with a text of my own, which would lose the translated sentence. Using `detail` keeps that sentence and adds one line in English. The line is not translated, since new language keys would belong to the language tables, and I consider that acceptable for a line made mostly of numbers.

The count check combines two different faults, a negative count and a count larger than the file can hold, so I split it. The limit is the same expression as before, now held in `most` so that the message can quote it. Take a file of 100 bytes whose header gives 50 entries. The limit is (100 - 14 - 4) / 8, which is 10 in integer division. The present lines refuse the file without comment. The new lines refuse it with "the header gives 50 entries, but a file of 100 bytes has room for at most 10". A count of 0 still passes both tests, even when the file ends right after the header, because the negative numerator then truncates to 0.

For the names I need the position of the field that fails, and it has to be taken before the read. `FileCursor` leaves its position at the end of the file when a number is not wholly there, so asking for `Pos()` afterwards would report the end of the file instead of the field. That is why `lengthAt` and `nameAt` are stored ahead of `I32()` and `Bytes()`. The reads themselves and the `*nameLength > 0` condition stay as they are, so a name length of zero or less is still treated as an entry without a name.

The offset table gets the same treatment. Its start is `cursor.Pos() + kLongBytes`, and I store it in `tableAt` so that the read and the message cannot disagree about it. The special case for an empty archive remains, and it never reaches the refusal because its optional always holds a string. These three faults share one wording, "at position P runs past the end of the file (N bytes)", so a small helper builds it.

The range check is where the detail helps most, because `InsideFile` answers only yes or no for several distinct faults. The size is derived from the next entry's offset, so a wrong offset shows up as a negative size. Suppose a file of 100 bytes has two entries with offsets 60 and 50. The first entry gets a size of 50 - 60, which is -10, and today the result is the bare refusal. With the change the message reads "entry 1 of 2: its offset 60 lies past the next entry's offset 50", which names both numbers that may be wrong. The next offset is recovered as `Offset + Size`, so the helper does not need the table.

The order of the tests in that helper matters. A negative offset comes first, because its size can look perfectly reasonable. An offset beyond the file comes second, because the last entry's size is measured against the file length and is negative in that case, although there is no next entry to mention. Only then does a negative size mean that two neighbouring offsets are out of order. What remains is an entry that starts inside the file and ends past it.

I identify entries by number and not by name. Names are stored as raw bytes that are probably not valid UTF-8, and the name of a damaged directory may itself be garbage. The number counts from 1 and follows the directory's order, which is the order in which the loop walks `archive.entries` at that point. Someone with a hex editor can count to it, and the positions are plain offsets from the start of the file.

Tests should feed one small file per fault and compare `refusal().message.detail`: a count of -1, a count above the limit, a file cut inside a name length, one cut inside a name, one cut inside the offset table, and the four range faults. Each should also check that the message key equals the one `Damaged` gives. The pair of offsets 60 and 50 is worth pinning, and so is a last offset equal to the file length, which gives a size of 0 and should still open. Existing tests that check the key or only that the open fails should pass unchanged, since each condition accepts and refuses the same files as before.

@@ -3,6 +3,8 @@
 // then one Long data offset per entry. Sizes run to the next entry's offset,
 // the last one's to the end of the file.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "drivers/driver.h"
 #include "drivers/file_cursor.h"
@@ -22,6 +24,36 @@
                       std::string(kEnginePlus)};
 }
 
+// The format's damaged-archive refusal, saying what does not fit the file.
+Refusal DamagedAt(const FormatRow& format, const OpenRequest& request, std::string fault) {
+    Refusal refusal = format.Damaged(request.path);
+    refusal.message.detail = std::move(fault);
+    return refusal;
+}
+
+// The start of a fault of one entry: its place in the directory, from 1.
+// Its name is left out: raw bytes, and perhaps the very thing that is broken.
+std::string EntryLabel(std::int64_t index, std::int64_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+std::string PastEnd(const std::string& what, std::int64_t position, std::int64_t fileLength) {
+    return what + " at position " + std::to_string(position) + " runs past the end of the file (" +
+           std::to_string(fileLength) + " bytes)";
+}
+
+// Why the data of an entry that is not InsideFile does not fit. The size was
+// made from the next entry's offset, so a negative one means two offsets out
+// of order.
+std::string RangeFault(const ArchiveEntry& e, std::int64_t fileLength) {
+    const std::string offset = "its offset " + std::to_string(e.Offset);
+    if (e.Offset < 0) return offset + " is negative";
+    if (e.Offset > fileLength)
+        return offset + " lies past the end of the file (" + std::to_string(fileLength) + " bytes)";
+    if (e.Size < 0) return offset + " lies past the next entry's offset " + std::to_string(e.Offset + e.Size);
+    return PastEnd("its data of " + std::to_string(e.Size) + " bytes", e.Offset, fileLength);
+}
+
 // Files of the archive's top folder are stored as ".\name"; they belong to
 // the root. Deeper names keep their ".\": ".\data\x" lies in a folder ".".
 bool InTopFolder(const std::string& name) {
@@ -38,8 +70,13 @@
     if (h.Bytes(kMagic.size()) != kMagic) return format.NotThisFormat(request.path);
     const std::int32_t count = h.I32();
     // Every entry takes at least its name's length and its offset.
-    if (count < 0 || count > (length - kHeaderBytes - kLongBytes) / (2 * kLongBytes))
-        return format.Damaged(request.path);
+    const std::int64_t most = (length - kHeaderBytes - kLongBytes) / (2 * kLongBytes);
+    if (count < 0)
+        return DamagedAt(format, request, "the header gives a negative entry count, " + std::to_string(count));
+    if (count > most)
+        return DamagedAt(format, request,
+                         "the header gives " + std::to_string(count) + " entries, but a file of " +
+                             std::to_string(length) + " bytes has room for at most " + std::to_string(most));
 
     OpenArchive archive = BeginArchive(request.path, file, format);
     ReserveHeld(archive.entries, static_cast<std::size_t>(count));
@@ -49,11 +86,19 @@
     FileCursor cursor(*file);
     cursor.Seek(kHeaderBytes);
     for (std::int32_t i = 0; i < count; ++i) {
+        // The positions are taken first: a read that fails moves the cursor to the end.
+        const std::int64_t lengthAt = cursor.Pos();
         const auto nameLength = cursor.I32();
-        if (!nameLength) return format.Damaged(request.path);
+        if (!nameLength)
+            return DamagedAt(format, request,
+                             EntryLabel(i, count) + PastEnd("the length of its name", lengthAt, length));
         if (*nameLength > 0) {
+            const std::int64_t nameAt = cursor.Pos();
             auto name = cursor.Bytes(static_cast<std::size_t>(*nameLength));
-            if (!name) return format.Damaged(request.path);
+            if (!name)
+                return DamagedAt(format, request,
+                                 EntryLabel(i, count) + PastEnd("its name of " + std::to_string(*nameLength) + " bytes",
+                                                                nameAt, length));
             std::string& kept = archive.entries[static_cast<std::size_t>(i)].Name;
             kept = foundation::StoredEntryName(*name);
             HeldBudget::Current().Take(StringStorage(kept));
@@ -61,10 +106,13 @@
         names.Step(i + 1);
     }
 
+    const std::int64_t tableAt = cursor.Pos() + kLongBytes;
     // An empty archive may end right after its header.
     auto offsets = count == 0 ? std::optional<std::string>(std::string())
-                              : ReadTable(*file, cursor.Pos() + kLongBytes, count, kLongBytes);
-    if (!offsets) return format.Damaged(request.path);
+                              : ReadTable(*file, tableAt, count, kLongBytes);
+    if (!offsets)
+        return DamagedAt(format, request,
+                         PastEnd("the table of " + std::to_string(count) + " offsets", tableAt, length));
     ProgressSteps offsetPass(request.progress, count, 5, 10, 10);
     foundation::SpanReader r(*offsets);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -74,7 +122,9 @@
     for (std::size_t i = 0; i < archive.entries.size(); ++i) {
         ArchiveEntry& e = archive.entries[i];
         e.Size = (i + 1 < archive.entries.size() ? archive.entries[i + 1].Offset : length) - e.Offset;
-        if (!InsideFile(e, length)) return format.Damaged(request.path);
+        if (!InsideFile(e, length))
+            return DamagedAt(format, request,
+                             EntryLabel(static_cast<std::int64_t>(i), count) + RangeFault(e, length));
     }
 
     foundation::Progress& progress = *request.progress;
